When a run fails in the dialog benchmark, its table row is misleading and slow to arrive. The failed run counts as a 0 ms measurement in the halyard-cli median shown as the reference, the remaining rounds still run even though the result is already lost, and the row says only "a run failed". Make the benchmark end at the first failed run and say which program failed and in what way. The reference should rest on finished halyard-cli runs only, or say that there were none. A benchmark whose runs all succeed must report exactly what it does today.

runMs uses one double for two different things. A positive value is the elapsed time that the program printed, and 0 means that something went wrong. The 0 covers a simulator that did not start, a child with a non-zero or abnormal exit, and a child that exited with 0 but never printed the elapsed time. By the time the value reaches runDialogBench, the cause is gone.

The loop then clears ok when either value is not positive, but it still pushes both values into dialog and cli. The ratio and the measured text are protected by ok, so a failure never produces a false ratio. The reference text has no such protection: it always prints median(cli) and cli.size(), with the zeros included. A row that reports a failure therefore also shows a halyard-cli time that may be partly or wholly made of failed runs.

Take a quick benchmark where the dialog takes 4050 ms and halyard-cli exits with status 2. Today the measured column says "a run failed" and the reference says "halyard-cli 0 ms (medians of 1 alternating runs)", which reads like a measurement. With the new code, the measured column says "halyard-cli ended with exit status 2" and the reference says "no finished halyard-cli run". In a full benchmark where halyard-cli takes 4000 ms in the first round and fails in the second, the reference is "halyard-cli 4000 ms (medians of 1 alternating runs)", because only the finished run is counted.

The loop also has no reason to continue once a run has failed, because ok never becomes true again. This matters most when a program hangs: each such run is allowed kGiveUpSeconds, which is 120 s, and the present loop pays that in every round for a row that can only say "a run failed". Ending at the first failure limits the wait to one such period. It also means that halyard-cli is not started after the dialog has failed in the same round, which is fine because there is nothing left to compare it with.

To carry the cause, I let runMs return a small struct with the milliseconds and a failure text that is empty on success. A std::optional<double> would separate failure from a time, but it would still lose the reason, and the reason is what someone reading the table needs. Printing the cause to stderr inside runMs would keep the signature, but it would separate the explanation from the row it belongs to. Simply skipping the push of zeros would correct the median, but it would leave the long wait and the vague text in place.

The failure text starts with the program name, since the same function runs both halyard and halyard-cli. ChildResult gives exitStatus -1 when the child did not exit normally, so I treat that value separately and use started to tell a program that never started from one that was ended by a signal, including the SIGTERM after the time limit. I read started only in that branch, so a run that exits with 0 is judged by its exit status and its elapsed time, as it is now. A failed simulator start is also reported under the program it was meant to serve.

One condition needs care: the present loop rejects a run whose time is not greater than 0, even if the child exited with 0. I keep that rule inside runMs as a failure of its own, "reported no elapsed time". It covers a missing status line, and it also guarantees that every value in cli is positive, so the division by median(cli) stays safe whenever ok is true.

After a failure, dialog can hold one value more than cli, because the dialog runs first in each round. This does no harm, since the ratio is computed only when failure is empty, and then both vectors have the same length. The measured buffer is still formatted in the failure case but not used, and median returns 0 for an empty vector, so that is safe too. The ran and met fields keep their meaning, because ok is now simply whether failure is empty. bench/main.cpp passes the returned rows on and needs no change, although I should check that nothing compares the text "a run failed".

A test should pin down four outcomes: a halyard-cli failure in the first round, a failure in a later round, a dialog failure that keeps halyard-cli from starting, and a fully successful benchmark. The last one should give the same measured text, reference, target and flags as the present code for the same times. The header comment should also state that the first failed run ends the benchmark, since that is now part of how the row has to be read.

@@ -4,7 +4,9 @@
 // wire model at 921600 baud. Both report the run's own elapsed time in the
 // same status text ("... Total elapsed time is N ms"); the table shows the
 // dialog's over halyard-cli's (medians). What it judges: that status texts,
-// fields and progress in the window do not hold up the byte path.
+// fields and progress in the window do not hold up the byte path. The first
+// run that fails ends the benchmark; the table then names the program and what
+// went wrong in place of the ratio.
 #include "bench/bench_table.h"
 #include "bench/child_run.h"
 #include "bench/prepared_run.h"
@@ -24,9 +26,15 @@
 constexpr double kGiveUpSeconds = 120;
 constexpr const char* kElapsed = "Total elapsed time is ";
 
-// The run's elapsed milliseconds from its status text; 0 when it did not
-// finish successfully.
-double runMs(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
+// One run's own elapsed time, or why there is none.
+struct RunTime {
+    double ms = 0;
+    std::string failure;  // empty when the run finished successfully
+};
+
+// The run's elapsed milliseconds from its status text; when it did not finish
+// successfully, the failure, beginning with the program's name.
+RunTime runMs(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     double ms = 0;
     const auto onLine = [&ms](const std::string& line) {
@@ -38,11 +46,17 @@
     };
     test::SimProcess sim;
     if (!sim.start(benchSimArgs(true, true)))
-        return 0;
+        return {0, program + ": the simulator did not start"};
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--port", sim.port()});
     const ChildResult r = runReadingLines(program, all, onLine, kGiveUpSeconds, env);
-    return r.exitStatus == 0 ? ms : 0;
+    if (r.exitStatus == -1)
+        return {0, program + (r.started ? " did not exit normally" : " did not start")};
+    if (r.exitStatus != 0)
+        return {0, program + " ended with exit status " + std::to_string(r.exitStatus)};
+    if (ms <= 0)
+        return {0, program + " reported no elapsed time"};
+    return {ms, {}};
 }
 
 }  // namespace
@@ -57,21 +71,28 @@
                                            "--nvds", files.nvds, "--data", files.data, "--data-address",
                                            kDataAddressText};
     std::vector<double> dialog, cli;
-    bool ok = true;
+    std::string failure;  // of the first run that failed; no run follows it
     for (int round = 0; round < (quick ? 1 : kRounds); ++round) {
-        const double d = runMs("halyard", {}, env);
-        const double c = runMs("halyard-cli", cliArgs, {});
-        ok = ok && d > 0 && c > 0;
-        dialog.push_back(d);
-        cli.push_back(c);
+        const RunTime d = runMs("halyard", {}, env);
+        failure = d.failure;
+        if (!failure.empty())
+            break;
+        dialog.push_back(d.ms);
+        const RunTime c = runMs("halyard-cli", cliArgs, {});
+        failure = c.failure;
+        if (!failure.empty())
+            break;
+        cli.push_back(c.ms);
     }
+    const bool ok = failure.empty();
     const double ratio = ok ? median(dialog) / median(cli) : 0;
     char measured[120], reference[120];
     std::snprintf(measured, sizeof measured, "%.0f ms / %.0f ms = %.4f", median(dialog), median(cli), ratio);
     std::snprintf(reference, sizeof reference, "halyard-cli %.0f ms (medians of %zu alternating runs)", median(cli),
                   cli.size());
     return {{std::string("dialog over halyard-cli, the run's own time at ") + kRate + " baud (wire model)",
-             ok ? measured : "a run failed", reference, "<= 1.02", ok && ratio <= 1.02, ok}};
+             ok ? std::string(measured) : failure, cli.empty() ? "no finished halyard-cli run" : reference,
+             "<= 1.02", ok && ratio <= 1.02, ok}};
 }
 
 }  // namespace halyard::bench
